The layout tests judge text left to move after a key only by `TextLeft` and by the last paragraph's place. `PlacedUpTo` promises where the paragraphs without a final place start, and nothing here holds it to that. If its answer were too far down, a paragraph with a stale place would count as final.

Please have the tests pin that answer down: right after keys, while the steps run, once the text left has been asked for, and when no text is left. Asking for boxes above the text left should also be shown to leave it waiting.

When a Return goes into a long text, the layout moves what a window shows below the change and leaves the rest to steps from the event loop. The tests here observe that state in two ways: `TextLeft` says whether anything is left, and `last.layout()->position().y()` shows that the last paragraph has not moved yet. Neither of them says where the text left begins.

`PlacedUpTo` in `BoundedLayout.h` is the function that answers this. Its contract has three parts: it gives where the paragraphs whose places are not yet final start, asking the layout for a place there moves all of the text left first, and it answers `INT_MAX` when there is none. A boundary that is too low in the text is the harmful error, because a stale place then passes for a final one. A boundary that stays behind after the move is also wrong, though it probably costs only needless work.

The strongest check follows from the contract itself. Every paragraph that starts before `PlacedUpTo` must already stand where Qt's layout of the whole text puts it. The tests already obtain that reference from `ExpectQtsWholeLayout`, which returns the places, so I only have to record the places before the boundary and compare them with the beginning of that list.

To record them I give `Places` an optional bound. Today it walks every block from the first to the last. With a bound it stops at the first block whose position is not below it, and the default of `INT_MAX` keeps the present calls as they are. For example, if paragraphs start at positions 0, 9 and 18, `Places()` gives three values before and after the change, while `Places(18)` gives two, because the paragraph at 18 is the first one without a final place. `INT_MAX` is also what `PlacedUpTo` answers when no text is left, so its answer can be passed on without a special case.

The comparison needs a helper as well. `AKeyMovesWhatAWindowShowsAtOnceAndTheRestInSteps` currently cuts the beginning out of `whole` inline with `whole.begin() + shown.size()`. That is fine while `shown` is the shorter list. With three places shown and only two in `whole`, however, the iterator would run past the end, and the test would have undefined behaviour instead of a readable failure.

`SamePlacesAtStart` takes the smaller of the two sizes for the cut and passes the result to `SamePlaces`. For places 0, 10, 20 against 0, 10, it compares all three recorded places with a list of two, so the mismatch in the number of paragraphs is left for `SamePlaces` to judge. The present inline cut becomes a call to this helper, which checks the same thing without the risky iterator.

In the same test I add the boundary right after the Return. It has to lie after the start of `edited`, the paragraph the caret has just moved into, and no later than the start of `last`. The second bound follows from the check directly above it: the last paragraph still has its old place, so its place is not final and it belongs to the text left.

That test is also the right place for asking above the boundary. I take the shapes of the first paragraph, the one before `edited` and `edited` itself. `Shape` reads a box from the layout and also the lines, so this is a real question to the layout and not just a look at stored positions. Afterwards `TextLeft` must still hold and `PlacedUpTo` must not have changed. Once the whole text has been laid out, the three shapes must equal the ones read early.

I keep to boxes here and do not claim the same for a hit test or a paint near the top. Keeping the caret visible after a key probably asks for the caret paragraph's box already, so the expectation for boxes rests on behaviour the control depends on. For other kinds of question the contract only says what happens past the boundary. I also leave out the last paragraph before the boundary, since a question about its end touches the boundary itself.

The steps need a test of their own, because a single look after the key would miss a boundary that runs ahead of the work. The new test takes one look each time `QTest::qWaitFor` evaluates its predicate, until `TextLeft` is false. Every look records the places before the current boundary and requires that the boundary has not gone back up. The text does not change during that wait, so a place that was final must stay final.

The looks cannot be checked while they are taken, because laying out the whole text would end the very state I want to observe. I therefore store the lists and compare all of them once `ExpectQtsWholeLayout` has run. Each list holds at most one `qreal` per paragraph, so for a text of 10000 paragraphs that is some 80 KB per look, which is acceptable for a test.

Further keys above the text left matter too, since the boundary is a position in the text and has to shift with it. The new test runs with no further key, with a letter typed into a paragraph above, and with five Returns in a row. Places recorded between those keys would belong to a different text, so the looks start only after the last key. I do not require text to be left at that point, because a caret set past the boundary may already have moved everything. In that case the boundary is `INT_MAX`, and the comparison simply covers the whole text.

The other end of the contract goes into the two existing tests that finish the move. In the test of questions past the text left, the boundary must be at or before the last paragraph before the question and `INT_MAX` right after it, next to the check that the text is moved at once. In the test of changes while text is left, it must be `INT_MAX` once everything is laid out. That list of changes includes the text being cleared and read again, where a boundary kept from the old text would be easy to overlook.

I do not check the boundary in the middle of those changes. A narrower window or a new text is probably laid out by Qt's own steps, and the contract speaks only of text that a change left to move, so a check there would assert more than is promised. `INT_MAX` needs `<climits>`, which joins the standard includes. No existing expectation is dropped or weakened.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -78,6 +79,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for the places of a text's first paragraphs (`got`), against
+// those of the whole text.
+::testing::AssertionResult SamePlacesAtStart(const std::vector<qreal>& got, const std::vector<qreal>& qts) {
+  const size_t compared = std::min(got.size(), qts.size());
+  return SamePlaces(got, std::vector<qreal>(qts.begin(), qts.begin() + static_cast<long>(compared)));
+}
+
 class FlowTypingTest : public ::testing::Test {
  public:  // the cases' edits use the helpers
   void SetUp() override {
@@ -110,9 +118,12 @@
     Doc()->markContentsDirty(0, Doc()->characterCount());
     LayOutAll();
   }
-  std::vector<qreal> Places() {
+  // The places of the paragraphs that start before the position `before`
+  // (all of them when it is not given), as they stand: asking for them moves
+  // nothing.
+  std::vector<qreal> Places(int before = INT_MAX) {
     std::vector<qreal> ys;
-    for (QTextBlock b = Doc()->firstBlock(); b.isValid(); b = b.next())
+    for (QTextBlock b = Doc()->firstBlock(); b.isValid() && b.position() < before; b = b.next())
       ys.push_back(b.layout()->position().y());
     return ys;
   }
@@ -410,8 +421,17 @@
     ReturnAt(*this, key.paragraph);
     ASSERT_TRUE(TextLeft(*this)) << "the text far below is left to move";
     EXPECT_EQ(last.layout()->position().y(), lastBefore) << "the last paragraph is not moved yet";
+    const QTextBlock edited = Doc()->findBlockByNumber(key.paragraph + 1);
+    const int from = PlacedUpTo(*Doc());
+    EXPECT_GT(from, edited.position()) << "the caret's paragraph has its final place";
+    EXPECT_LE(from, last.position()) << "the last paragraph has not";
+    // Boxes asked for above the text left do not move it.
+    const QTextBlock above[] = {Doc()->firstBlock(), edited.previous(), edited};
+    std::vector<BlockShape> aboveShapes;
+    for (const QTextBlock& b : above) aboveShapes.push_back(Shape(b));
+    EXPECT_TRUE(TextLeft(*this)) << "the text far below is still left to move";
+    EXPECT_EQ(PlacedUpTo(*Doc()), from) << "the text left starts where it did";
     // What stands within a window's height below the change.
-    const QTextBlock edited = Doc()->findBlockByNumber(key.paragraph + 1);
     const qreal seen = edited.layout()->position().y() + 4000;
     std::vector<qreal> shown;
     for (QTextBlock b = Doc()->firstBlock(); b.isValid() && b.layout()->position().y() <= seen; b = b.next())
@@ -420,8 +440,59 @@
     EXPECT_EQ(last.layout()->textOption().tabStopDistance(), option.tabStopDistance())
         << "the last paragraph is moved, not laid out again";
     const std::vector<qreal> whole = ExpectQtsWholeLayout();
-    EXPECT_TRUE(SamePlaces(shown, std::vector<qreal>(whole.begin(), whole.begin() + static_cast<long>(shown.size()))))
-        << "what a window shows below the change, right after the key";
+    EXPECT_TRUE(SamePlacesAtStart(shown, whole)) << "what a window shows below the change, right after the key";
+    for (size_t i = 0; i < aboveShapes.size(); ++i)
+      EXPECT_EQ(aboveShapes[i], Shape(above[i]))
+          << "paragraph " << above[i].blockNumber() << ", asked for while text was left";
+  }
+}
+
+// Where the paragraphs whose places are not yet final start (PlacedUpTo):
+// nowhere once a text is laid out; after keys, below the caret's paragraph;
+// never further up while the steps run, and nowhere again at their end.
+// At each look every paragraph before it stands where Qt's layout of the
+// whole text puts it.
+TEST_F(FlowTypingTest, ParagraphsBeforeTheTextLeftStandWhereQtsWholeLayoutPutsThem) {
+  const struct {
+    const char* name;
+    std::function<void(FlowTypingTest&)> keys;  // after a Return in paragraph 20
+  } cases[] = {
+      {"no further key", [](FlowTypingTest&) {}},
+      {"a letter above the text left",
+       [](FlowTypingTest& t) { t.Key(t.Doc()->findBlockByNumber(22), 2, "x"); }},
+      {"five Returns in a row",
+       [](FlowTypingTest& t) {
+         for (int i = 0; i < 5; ++i) ReturnAt(t, 21 + i);
+       }},
+  };
+  edit.SetWordWrap(true);
+  for (const LongBody& body : kLongBodies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(body.name) + ": " + c.name);
+      Load(Body(body.paragraphs, body.text));
+      ASSERT_EQ(PlacedUpTo(*Doc()), INT_MAX) << "a text laid out has no text left";
+      ReturnAt(*this, 20);
+      ASSERT_TRUE(TextLeft(*this));
+      EXPECT_LT(PlacedUpTo(*Doc()), INT_MAX) << "the Return left text to move";
+      c.keys(*this);
+      int from = PlacedUpTo(*Doc());
+      EXPECT_GT(from, edit.textCursor().block().position()) << "the caret's paragraph has its final place";
+      // One look before each turn of the event loop. They are compared at
+      // the end: Qt's layout of the whole text would leave no steps to see.
+      std::vector<std::vector<qreal>> looks;
+      const auto look = [&] {
+        const int now = PlacedUpTo(*Doc());
+        EXPECT_GE(now, from) << "a final place is not taken back";
+        from = now;
+        looks.push_back(Places(now));
+        return !TextLeft(*this);
+      };
+      ASSERT_TRUE(QTest::qWaitFor(look, 60000));
+      EXPECT_EQ(PlacedUpTo(*Doc()), INT_MAX) << "the steps leave no text";
+      const std::vector<qreal> whole = ExpectQtsWholeLayout();
+      for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_TRUE(SamePlacesAtStart(looks[i], whole)) << "look " << i << " of " << looks.size();
+    }
   }
 }
 
@@ -467,8 +538,10 @@
       QTextOption option = marked.layout()->textOption();
       option.setTabStopDistance(option.tabStopDistance() + 7);
       marked.layout()->setTextOption(option);
+      EXPECT_LE(PlacedUpTo(*Doc()), Doc()->lastBlock().position()) << "the last paragraph's place is not final yet";
       const qreal answer = a.ask(*this, height);
       EXPECT_FALSE(TextLeft(*this)) << "moved at once";
+      EXPECT_EQ(PlacedUpTo(*Doc()), INT_MAX) << "every place is final";
       EXPECT_EQ(marked.layout()->textOption().tabStopDistance(), option.tabStopDistance())
           << "moved, not laid out again";
       ExpectQtsWholeLayout();
@@ -529,6 +602,7 @@
       c.change(*this);
       LayOutAll();
       QApplication::processEvents();
+      EXPECT_EQ(PlacedUpTo(*Doc()), INT_MAX) << "no text is left after the change";
       ExpectQtsWholeLayout();
     }
   }
